When a step of AllocationTest fails, the output gives one number and a step name. That number mixes allocations with frees, so the reader cannot tell which the audio thread made, how much memory it asked for, or when in the step it began. Several step names are also vague or misleading: "slower" omits the tempo, and "seek into the chord" really seeks to 0. The failure text should state these facts in one readable sentence, and those names should say what the step does. The check must stay exactly as strict.

The test exists to catch memory calls on the audio thread, and it does so with one counter. countIfAudio adds 1 to audioAllocations when onAudioThread is set, and it is called both from operator new and from release, which serves deletes. Despite its name, the counter therefore holds allocations and frees together. That is enough to decide pass or fail, but it is a poor starting point for whoever has to find the offending call.

The failure text comes from the EXPECT_EQ in the step loop. It compares audioAllocations.load() - before with 0 and streams step.name. GoogleTest prints the file and line, the expression, its value, the expected 0 and the name, and nothing more about the calls. A value of 2 may mean two allocations, two frees, or one of each, and these point to different faults: a container growing during a render is one thing, and the last reference to a song being dropped there is another.

Two more facts are cheap to collect and narrow the search a great deal. The number of bytes often identifies the kind of object involved. The time of the first call separates a fault in the first block, which probably comes from taking over what the user-interface thread prepared, from one that appears only later, when some event in the song is reached. Neither fact is recorded at present, although operator new receives the size and the render loop knows its own position.

The step names are the other half of the text. "slower" does not say that the tempo goes to 40, and "transposed" gives neither direction nor distance. "unmuted, faster" leaves out that setPlaySettings({ 200, 7, 0, 0 }) also moves the key up by 7 semitones, since the second member of PlaySettings is transpose. "seek into the chord" is plainly misleading, because the step calls setPosition(0), which is the start of the song. I want these names to state the action and its numbers.

I split the counter in two, audioAllocations and audioFrees, and add audioBytes for the sizes requested. countAllocation takes the size and countFree takes nothing; both do nothing unless onAudioThread is set, as now. The shared part, countCall, adds 1 to the counter it is given and records the time of the first call. The places that count are the same as before, so no call gains or loses its count.

The main constraint is that this code runs inside operator new and operator delete. It must not allocate, or it would recurse and disturb what it measures. That rules out keeping a list of calls or building any text there. A few atomics with constant initial values are safe, even for allocations made before main starts. I keep relaxed ordering there because the existing counter already uses it and the figures need no ordering between them.

For the time, the render lambda stores done * 1000 / seq::kSampleRate in blockMillis before each engine.render call. countCall then copies blockMillis into firstCallMillis with compare_exchange_strong, expecting -1, so only the first call of a step succeeds and later ones leave the value alone. The resolution is one block, and the sentence says so by speaking of the block that starts at that time rather than claiming an exact moment.

The sentence itself is built by describeCalls, which takes the Step and reads the counters. It runs on the test's side after render has cleared onAudioThread, so the strings it allocates are not counted and cannot change the figures it is printing. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run never builds the text.

I considered two separate assertions, one for allocations and one for frees. A step that does both would then fail twice with nearly the same explanation, and the reader would have to put the halves together. One assertion on audioAllocations.load() + audioFrees.load() keeps a single failure per step. Both counters only go up from 0 within a step, so the sum is 0 exactly when neither kind of call happened, which is the condition tested today.

Five values now belong to a step, and taking a before copy of each would be clumsy. resetCounts sets the two counters and the bytes to 0 and firstCallMillis to -1 just before each render. Nothing is lost by this, because the assertion has already used the previous step's figures by then. blockMillis needs no reset, since the render loop writes it before any block can make a call.

Take one allocation of 96 bytes and its matching free while done is 512, in the step that sets the tempo to 40. Under the present lines the output shows the value 2, the expected 0 and the word "slower". Under the new lines the value is still 2, and the text reads: after "slow down to 40%" the audio thread made 1 allocation (96 bytes) and 1 free, the first in the block that starts 11 ms into the 300 ms rendered. The 11 is 512 * 1000 / 44100 in whole numbers.

Now take three frees and no allocation in the first block of the "pause" step. Today that also gives just a number, 3, with the name. The new text says 0 allocations (0 bytes) and 3 frees, the first in the block that starts 0 ms into the 300 ms rendered. The reader knows at once that something is being destroyed on the audio thread right after the action, and that no buffer is growing.

A few details need care. A null pointer passed to delete is still not counted, because release keeps its if (p) test. A zero-byte request counts as one allocation of 0 bytes, since countAllocation gets the size that was asked for and not the 1 handed to malloc. The words need a singular form for 1, so a small lambda in describeCalls adds the "s" only for other counts. The -1 in firstCallMillis never reaches the output, because a failing sum means that some call has replaced it.

No device action, render length or order of steps changes, and the last expectation on device.mode() stays as it is. The test therefore passes and fails on the same behaviour as before. The wording needs no assertion of its own: checking it would mean making the audio thread allocate on purpose, which adds machinery to a test whose value lies in being short. What has to be pinned down is still the zero for each step, and that check remains in place.

@@ -20,19 +20,49 @@
 namespace {
 
 thread_local bool onAudioThread = false;
-std::atomic<long> audioAllocations { 0 };
-
-void countIfAudio()
+// The audio thread's calls since resetCounts(), and the bytes its allocations asked for.
+std::atomic<long> audioAllocations { 0 }, audioFrees { 0 };
+std::atomic<std::size_t> audioBytes { 0 };
+// When the block being rendered starts, in milliseconds from the start of its step, and the same
+// for the block that made the step's first call (-1: no call yet).
+std::atomic<std::int64_t> blockMillis { 0 }, firstCallMillis { -1 };
+
+// Runs inside operator new and delete: it only sets numbers, and never allocates.
+void countCall(std::atomic<long>& calls)
+{
+    std::int64_t none = -1;
+    firstCallMillis.compare_exchange_strong(
+        none, blockMillis.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    calls.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countAllocation(std::size_t size)
+{
+    if (!onAudioThread)
+        return;
+    countCall(audioAllocations);
+    audioBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+void countFree()
 {
     if (onAudioThread)
-        audioAllocations.fetch_add(1, std::memory_order_relaxed);
+        countCall(audioFrees);
+}
+
+void resetCounts()
+{
+    audioAllocations.store(0);
+    audioFrees.store(0);
+    audioBytes.store(0);
+    firstCallMillis.store(-1);
 }
 
 // Not inlined: GCC takes free() inlined into a delete of memory from operator new for a mismatch.
 [[gnu::noinline]] void release(void* p) noexcept
 {
     if (p)
-        countIfAudio();
+        countFree();
     std::free(p);
 }
 
@@ -42,7 +72,7 @@
 // operator new and goes back through ours.
 void* operator new(std::size_t size)
 {
-    countIfAudio();
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -55,7 +85,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    countIfAudio();
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
@@ -97,10 +127,24 @@
 namespace {
 
 struct Step {
-    const char* name;
+    const char* name; ///< what act does, as the failure text quotes it
     std::function<void(seq::SequencerDevice&)> act;
     std::int64_t renderMillis;
 };
+
+// What a failed step says: the audio thread's calls by kind, the bytes asked for, and when the first
+// call came. Built off the audio thread, so that its own strings are not counted.
+std::string describeCalls(const Step& step)
+{
+    const auto counted = [](auto count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return std::string("after \"") + step.name + "\" the audio thread made "
+        + counted(audioAllocations.load(), "allocation") + " (" + counted(audioBytes.load(), "byte")
+        + ") and " + counted(audioFrees.load(), "free") + ", the first in the block that starts "
+        + std::to_string(firstCallMillis.load()) + " ms into the "
+        + std::to_string(step.renderMillis) + " ms rendered";
+}
 
 TEST(AllocationTest, TheAudioThreadNeitherAllocatesNorFrees)
 {
@@ -114,8 +158,10 @@
     std::vector<float> left(kBlock), right(kBlock);
     auto render = [&](std::int64_t millis) {
         onAudioThread = true;
-        for (std::int64_t done = 0; done < millis * seq::kSampleRate / 1000; done += kBlock)
+        for (std::int64_t done = 0; done < millis * seq::kSampleRate / 1000; done += kBlock) {
+            blockMillis.store(done * 1000 / seq::kSampleRate, std::memory_order_relaxed);
             engine.render(left.data(), right.data(), kBlock);
+        }
         onAudioThread = false;
     };
 
@@ -126,21 +172,21 @@
                 d.play();
             },
             1500 },
-        { "seek and play",
+        { "seek to 3400 ms and play",
             [](auto& d) {
                 d.setPosition(3400);
                 d.play();
             },
             800 },
-        { "slower", [](auto& d) { d.setTempoPercent(40); }, 300 },
-        { "transposed", [](auto& d) { d.setTranspose(-5); }, 300 },
-        { "muted and soloed",
+        { "slow down to 40%", [](auto& d) { d.setTempoPercent(40); }, 300 },
+        { "transpose 5 semitones down", [](auto& d) { d.setTranspose(-5); }, 300 },
+        { "mute channel 0 and solo channel 1",
             [](auto& d) {
                 d.setChannelMuted(0, true);
                 d.setChannelSolo(1, true);
             },
             300 },
-        { "unmuted, faster",
+        { "clear mutes and solos, speed up to 200%, transpose 7 semitones up",
             [](auto& d) {
                 d.setPlaySettings({ 200, 7, 0, 0 });
             },
@@ -161,13 +207,13 @@
                 d.play();
             },
             800 },
-        { "seek into the chord",
+        { "seek back to the start of the chord and play",
             [](auto& d) {
                 d.setPosition(0);
                 d.play();
             },
             300 },
-        { "another song after it",
+        { "open the band after the chord, seek to 1000 ms and play",
             [&](auto& d) {
                 seqtest::openFile(d, band);
                 d.setPosition(1000);
@@ -177,9 +223,9 @@
     };
     for (const Step& step : steps) {
         step.act(device);
-        const long before = audioAllocations.load();
+        resetCounts();
         render(step.renderMillis);
-        EXPECT_EQ(audioAllocations.load() - before, 0) << step.name;
+        EXPECT_EQ(audioAllocations.load() + audioFrees.load(), 0) << describeCalls(step);
     }
     EXPECT_EQ(device.mode(), seq::Mode::Playing);
 }
